The particle tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover time steps that are zero, negative or not finite, restarting an emitter that has a duration, radial and tangential acceleration, and source position variance. Also cover draw order when lives vary, blend mode and emission rate, JSON values of the wrong type, two births per update, a negative duration, inward and outward radial motion with a moved emitter, a finish size of 0, and a non-zero start rotation. Different seeds should be shown to give different runs. Existing checks must stay.

The particle header makes more promises than these tests hold it to. It says that an unusable time step does nothing, that a restart counts the duration afresh, that live particles are listed oldest first, and that a moved emitter leaves live particles alone. Most of these are easy to break while the existing checks stay green, so I want each of them tied to an assertion.

The seed test shows the problem well. It calls `sample` twice with the fixed seed 77 and asserts that the two lists are equal and not empty. If the variances stopped drawing from the generator, both lists would still be equal and the test would still pass. I let `sample` take the seed as a parameter, keep the comparison of 77 with 77, and add that seed 78 gives a different list. With `angleVariance` at 180 and a speed of 100, a coincidental match across all sampled particles is not a practical concern.

The size block has a similar blind spot. It covers a finish size of 30 and a missing finish size, whose default of -1 keeps the start size. It does not cover 0, which sits right beside that sentinel. Take a start size of 12 and a finish size of 0: halfway through the life the size should be 6. Code that tested for "0 or less" instead of "negative" would give 12, and nothing in the present block would object. The new check expects 6 within 0.1, so that mistake would fail.

Rotation in the same block goes from the default start of 0 to 90, which gives 45 at half life. An implementation that ignored the start value would also give 45. With a start of 30 and an end of 90 the right answer is 60, and code that dropped the start would still say 45, so the new check tells the two apart.

For radial motion, the existing block keeps the emitter at (100, 100) throughout, so it cannot tell whether a particle circles its birth position or the current emitter position. Moving the emitter to (0, 0) after the birth checks turns the existing radius check into a test of exactly that, without changing its expected value of 60 or its tolerance. I also run the opposite case, with a `maxRadius` of 20, a `minRadius` of 100 and a negative turn. The halfway radius is again 60, but the particle must now be below the emitter on screen.

The emission table needs two more rows. The rows of the table that have a lifespan use a rate of 50 a second, which is less than one birth per update, so a loop that emits at most one particle each time would satisfy them. With 120 particles living 1 s, two are due on every update and half a second must give 60. The other row sets the duration to -3 and runs for 1.5 s, which must give 75, because the header defines any negative duration as endless, not just the default -1.

The loop with short, varied lives checks only that no more than 10 particles are alive. Varied lives are also what makes particles expire from the middle of the list, and a removal that swaps the last element into the gap would break the documented draw order. In the same loop I therefore check that ages never increase along the list and that no particle is older than its own life. Equal ages have to be allowed, since two particles can be born in the same update.

Restarting deserves a test of its own, with two scenarios. At 50 a second and a duration of 0.5 s, each full emission period yields 25 particles. If the duration runs out and `start` is called, another second of updates should bring the total to about 50. If the system is stopped after 0.3 s, when 15 have been emitted, and started again, the total should be about 40, whereas a clock that was not reset would end at about 25. I allow a difference of 1 after a restart, because the header does not say whether a fraction of a particle owed survives it.

For unusable steps I try 0, two negative values, NaN and both infinities. Each one is applied to a fresh system, where nothing may be born, and again after half a second, when 15 particles are alive. The count, the total emitted, and the position and age of the oldest particle must all be unchanged after the second call. NaN matters most here, because a plain `dt <= 0` guard lets it through and it would then poison every position.

Radial and tangential acceleration come next. A particle launched along x at 100 a second covers 90 units in 0.9 s, and a radial acceleration of 50 adds half of 50 times 0.81, which is 20.25. That gives 110.25 going outward and 69.75 when the sign is reversed. The direction from the emitter may be undefined while the particle still sits on it, so the first step may contribute nothing. A tolerance of 2 covers that as well as the error of stepping at 60 updates a second.

Tangential acceleration is less tidy, since the direction turns with the particle. The sideways displacement comes to about 20.2 and the forward distance falls a little below 90. The header does not say which side a positive value turns to, so I check the magnitude and require that the opposite sign gives the mirror image. Asserting a side would mean guessing at a convention.

For the source position I use a variance of 10 on x only, with no speed or gravity, so each particle stays where it was born. Every x must lie within 10 of the emitter, every y must equal the emitter's, and births must occur on both sides. I take the variance to mean a spread in both directions, which is the usual meaning and probably the one the format file gives. This test seeds the generator first, as the comment at the top of the file requires.

Some of these inputs are set on the `ParticleDef` directly. This keeps the blend and rate checks independent of whatever limits the JSON reader applies, which matters for a negative lifespan in particular. The reader gets its own additions in the parsing test: null, an array and an object where a number belongs must leave the defaults, while a valid `angle` beside them is still read. I also call `fromJson` directly on a parsed value, since `parse` is the only entry point the helper `def` uses.

Several of the new checks need a copy of the first particle at a given age, so one small helper builds the system, performs the birth update and runs the rest. Returning a copy avoids a reference into a system that no longer exists. I considered moving the existing motion blocks onto it as well, but two of them move the emitter or inspect the system between steps, so I leave them all building their own systems. The opening comment of the file has to mention the acceleration test and the directly set fields, otherwise it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks particle definitions and motion by parsing small JSON texts, stepping systems at 60
  * updates a second and comparing with values worked out by hand. Tests that use variances seed the
- * random generator first, so their results repeat. The motion test uses no variances and follows
- * the oldest particle, which stays at index 0 for as long as it lives.
+ * random generator first, so their results repeat. The motion and acceleration tests use no
+ * variances and follow the oldest particle, which stays at index 0 for as long as it lives. Some
+ * tests set fields of a definition directly, where reading JSON is not what they check.
  */
 #include "engine/gfx/particles.h"
 
@@ -28,6 +29,15 @@
     // Rounds because the quotient may land just under a whole number, and truncating would then
     // lose a frame. 0.7 s is 42 updates.
     for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) s.update(kFrame);
+}
+
+// A copy of the first particle of a fresh system at (0, 0), `seconds` after its birth. The
+// definition has to emit on the first update and the particle has to live longer than `seconds`.
+Particle oldestAt(const ParticleDef& d, double seconds) {
+    ParticleSystem s(d);
+    s.update(kFrame);  // born
+    run(s, seconds);
+    return s.particles().front();
 }
 
 // One definition mixes plain numbers, a number as text, a fraction for an integer field, text that
@@ -75,6 +85,37 @@
     EXPECT_EQ(def(R"({"emitterType": 7, "maxParticles": -5})").emitterType, 0);
     // The value passes two limits: readInt brings it down to 1e9, then fromJson to 10000.
     EXPECT_EQ(def(R"({"maxParticles": 1e12})").maxParticles, 10000);
+
+    // Values of the wrong JSON type are unusable, but the good key beside them is still read.
+    ParticleDef odd = def(
+        R"({"particleLifespan": null, "startParticleSize": [4], "maxRadius": {"a": 1}, "angle": 30})");
+    EXPECT_FLOAT_EQ(odd.particleLifespan, 1);
+    EXPECT_FLOAT_EQ(odd.startParticleSize, 16);
+    EXPECT_FLOAT_EQ(odd.maxRadius, 0);
+    EXPECT_FLOAT_EQ(odd.angle, 30);
+    EXPECT_FLOAT_EQ(ParticleDef::fromJson(Json::parse(R"({"speed": 12})")).speed, 12);
+}
+
+// Sets the fields directly, so that no limit of the JSON reader comes between.
+TEST(Particles, BlendAndRateFollowTheFields) {
+    ParticleDef d;
+    // Only the destination factor decides; the source factor must make no difference.
+    for (int source : {1, 770}) {
+        d.blendFuncSource = source;
+        d.blendFuncDestination = 1;
+        EXPECT_EQ(d.blend(), ParticleBlend::additive) << source;
+        for (int destination : {0, 771}) {
+            d.blendFuncDestination = destination;
+            EXPECT_EQ(d.blend(), ParticleBlend::normal) << source << ", " << destination;
+        }
+    }
+    d.maxParticles = 90;
+    d.particleLifespan = 1.5f;
+    EXPECT_DOUBLE_EQ(d.emissionRate(), 60);
+    for (float life : {0.0f, -1.0f}) {
+        d.particleLifespan = life;
+        EXPECT_DOUBLE_EQ(d.emissionRate(), 0) << life;
+    }
 }
 
 TEST(Particles, EmitsAtTheRateAndRespectsTheCap) {
@@ -93,6 +134,9 @@
         {"duration 0 emits nothing", R"({"maxParticles": 100, "particleLifespan": 2, "duration": 0})", 1, 0,
          100},
         {"no lifespan emits nothing", R"({"maxParticles": 100, "particleLifespan": 0})", 1, 0, 100},
+        {"two on every update", R"({"maxParticles": 120, "particleLifespan": 1})", 0.5, 60, 120},
+        {"any negative duration is endless",
+         R"({"maxParticles": 100, "particleLifespan": 2, "duration": -3})", 1.5, 75, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +163,15 @@
     for (int i = 0; i < 120; ++i) {
         s.update(kFrame);
         ASSERT_LE(s.particles().size(), 10u);
+        // Lives differ in length, so particles also leave from the middle of the list. The others
+        // have to keep their order, because they are drawn in it.
+        const auto& live = s.particles();
+        for (size_t k = 0; k < live.size(); ++k) {
+            ASSERT_LE(live[k].age, live[k].life);
+            if (k > 0) {
+                ASSERT_GE(live[k - 1].age, live[k].age) << "oldest first";
+            }
+        }
     }
     // The rate is 10 / 0.5 = 20 a second, so 2 s allow about 40 births. The cap holds some back
     // when lives run long, hence the looser bound of 30.
@@ -128,10 +181,10 @@
 TEST(Particles, FixedSeedRepeatsARun) {
     const char* json = R"({"maxParticles": 40, "particleLifespan": 1, "speed": 100, "speedVariance": 50,
         "angleVariance": 180, "startParticleSizeVariance": 5, "startColorVarianceRed": 0.5})";
-    auto sample = [&] {
-        // Seeds before the system is built, so both calls of sample start from the same random
-        // state.
-        rng::seed(77);
+    auto sample = [&](uint32_t seed) {
+        // Seeds before the system is built, so calls of sample with the same seed start from the
+        // same random state.
+        rng::seed(seed);
         ParticleSystem s(def(json));
         // Shorter than the 1 s life, so the particles emitted so far are still alive and take part
         // in the comparison.
@@ -140,10 +193,12 @@
         for (const Particle& p : s.particles()) out.insert(out.end(), {p.x, p.y, p.size, p.color.r});
         return out;
     };
-    auto a = sample(), b = sample();
+    auto a = sample(77), b = sample(77);
     // Without this, two empty lists would compare equal and the test would prove nothing.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    // Variances that ignored the generator would also repeat, so another seed has to differ.
+    EXPECT_NE(a, sample(78));
 }
 
 TEST(Particles, StopLetsLiveOnesFinishAndPauseFreezes) {
@@ -182,6 +237,51 @@
     EXPECT_LT(s.particles().front().y, frozen.y) << "moving again (upward)";
 }
 
+TEST(Particles, StartCountsTheDurationAfresh) {
+    // 50 a second for 0.5 s is 25 for each full period. The tolerance of 1 after a restart leaves
+    // open whether a fraction of a particle owed carries over.
+    const char* json = R"({"maxParticles": 100, "particleLifespan": 2, "duration": 0.5})";
+    {
+        SCOPED_TRACE("after the duration ran out");
+        ParticleSystem s(def(json));
+        run(s, 1);
+        ASSERT_EQ(s.emittedCount(), 25);
+        s.start();
+        EXPECT_TRUE(s.isEmitting());
+        run(s, 1);
+        EXPECT_NEAR(s.emittedCount(), 50, 1);
+    }
+    {
+        SCOPED_TRACE("after a stop within the duration");
+        ParticleSystem s(def(json));
+        run(s, 0.3);
+        ASSERT_EQ(s.emittedCount(), 15);
+        s.stop();
+        s.start();
+        run(s, 1);
+        // 15 and a full 25. Going on with the old count would end at about 25 in all.
+        EXPECT_NEAR(s.emittedCount(), 40, 1);
+    }
+}
+
+TEST(Particles, IgnoresUnusableTimeSteps) {
+    for (double dt : {0.0, -kFrame, -5.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(dt);
+        ParticleSystem s(def(R"({"maxParticles": 30, "particleLifespan": 1, "speed": 60, "angle": 90})"));
+        s.update(dt);
+        EXPECT_TRUE(s.particles().empty());
+        // A bad step must not disturb the good ones after it: 30 a second for 0.5 s is still 15.
+        run(s, 0.5);
+        ASSERT_EQ(s.particles().size(), 15u);
+        Particle before = s.particles().front();
+        s.update(dt);
+        ASSERT_EQ(s.particles().size(), 15u);
+        EXPECT_EQ(s.emittedCount(), 15);
+        EXPECT_FLOAT_EQ(s.particles().front().y, before.y);
+        EXPECT_FLOAT_EQ(s.particles().front().age, before.age);
+    }
+}
+
 TEST(Particles, MotionFollowsTheDefinition) {
     // 60 particles living 1 s: one is born on every frame; particles()[0] is the oldest.
     // Gravity mode: angle 90 is up the screen (y down), and negative gravityy pulls down.
@@ -221,11 +321,17 @@
         s.update(kFrame);
         EXPECT_NEAR(s.particles()[0].x, 200, 1e-3);
         EXPECT_NEAR(s.particles()[0].y, 100, 1e-3);
+        s.setPosition(0, 0);  // the live particle goes on circling (100, 100)
         run(s, 0.5);
         const Particle& p = s.particles()[0];
         // Halfway through the life the radius is halfway from 100 to 20.
         EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 60, 0.5);
         EXPECT_LT(p.y, 100) << "counter-clockwise on screen goes up first";
+        // With the smaller radius first the particle moves outward, and a negative turn is clockwise.
+        Particle outward = oldestAt(def(R"({"maxParticles": 60, "particleLifespan": 1, "emitterType": 1,
+            "maxRadius": 20, "minRadius": 100, "angle": 0, "rotatePerSecond": -90})"), 0.5);
+        EXPECT_NEAR(std::hypot(outward.x, outward.y), 60, 0.5);
+        EXPECT_GT(outward.y, 0) << "clockwise on screen goes down first";
     }
     // Size, rotation and colour go linearly; a negative finish size keeps the start size.
     {
@@ -247,7 +353,58 @@
         same.update(kFrame);
         run(same, 0.5);
         EXPECT_FLOAT_EQ(same.particles()[0].size, 12);
-    }
+        // 0 is not negative, so it is a real size to shrink to.
+        ParticleDef shrinking = def(R"({"maxParticles": 60, "particleLifespan": 1, "startParticleSize": 12,
+            "finishParticleSize": 0})");
+        EXPECT_NEAR(oldestAt(shrinking, 0.5).size, 6, 0.1);
+        // Halfway from 30 to 90. Ignoring the start would give 45.
+        ParticleDef turning = def(R"({"maxParticles": 60, "particleLifespan": 1, "rotationEnd": 90})");
+        turning.rotationStart = 30;
+        EXPECT_NEAR(oldestAt(turning, 0.5).rotation, 60, 0.5);
+    }
+}
+
+// Radial acceleration acts along the line from the emitter, tangential acceleration across it. The
+// particle flies to the right at 100 a second, which alone takes it 90 units in 0.9 s.
+TEST(Particles, AccelerationsActRelativeToTheEmitter) {
+    ParticleDef d = def(R"({"maxParticles": 60, "particleLifespan": 1, "speed": 100, "angle": 0})");
+    // 0.5 x 50 x 0.81 = 20.25 more or less than 90. The tolerance covers the frame steps and a
+    // first step without a direction, since the particle is born on the emitter.
+    for (float accel : {50.0f, -50.0f}) {
+        d.radialAcceleration = accel;
+        Particle p = oldestAt(d, 0.9);
+        EXPECT_NEAR(p.x, accel > 0 ? 110.25 : 69.75, 2) << accel;
+        EXPECT_NEAR(p.y, 0, 1e-3) << accel;
+    }
+    d.radialAcceleration = 0;
+    d.tangentialAcceleration = 50;
+    Particle one = oldestAt(d, 0.9);
+    d.tangentialAcceleration = -50;
+    Particle other = oldestAt(d, 0.9);
+    // The push turns with the particle, so it ends a little under 20.25 to the side and also
+    // holds the particle back.
+    EXPECT_NEAR(std::abs(one.y), 20.2, 2);
+    EXPECT_LT(one.x, 90);
+    EXPECT_NEAR(other.y, -one.y, 1e-3) << "the opposite sign mirrors the path";
+    EXPECT_NEAR(other.x, one.x, 1e-3);
+}
+
+TEST(Particles, SourceVarianceSpreadsBirthsAroundTheEmitter) {
+    rng::seed(42);
+    // No speed and no gravity, so every particle stays where it was born.
+    ParticleSystem s(
+        def(R"({"maxParticles": 60, "particleLifespan": 1, "sourcePositionVariancex": 10})"));
+    s.setPosition(200, 100);
+    run(s, 0.9);
+    int left = 0, right = 0;
+    for (const Particle& p : s.particles()) {
+        EXPECT_NEAR(p.x, 200, 10.001);
+        EXPECT_FLOAT_EQ(p.y, 100) << "no variance was given for y";
+        if (p.x < 200) ++left;
+        if (p.x > 200) ++right;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 }  // namespace
